Loading a .GFT font reads the whole file into a temporary buffer before anything in it is checked, and then copies the glyph bitmap out of that buffer into the font. A large file that is not a font is therefore read in full only to be refused at its first bytes, and a good font briefly holds its bitmap twice. Please have the loader refuse a bad header or a bad glyph table before it reads what follows, and keep one copy of the bitmap. The same files must load or be refused as today.

At present txt_load_font gets its data from read_file, which measures the file, allocates a buffer of that length and reads everything into it. Only then does parse_font look at the first bytes. When the checks pass, parse_font allocates font->bitmap and copies the bitmap area into it with memcpy, and txt_load_font frees the buffer. The results are right, but the order is wasteful: the cheapest check, the comparison with GFT_MAGIC, comes after the most expensive step.

Take a file of 1048576 bytes that does not start with the magic. This length equals GFT_MAX_FILE_SIZE, so read_file accepts it, allocates 1048576 bytes and reads them all, and parse_font then refuses the file at the memcmp. With the new order the loader asks for GFT_HEADER_SIZE bytes, which is 32, and the same memcmp refuses the file. stdio may fetch a little more than that for its own buffer, but there is no large allocation and no full read. The caller gets nullptr either way.

Now take a good font with codes 32 to 126, a height of 16 and a width of 8 for every glyph. Its table is 95 entries of 8 bytes, or 760 bytes, and its bitmap is 95 times 16, or 1520 bytes, so the file has 2312 bytes. Today the heap holds the 2312-byte buffer and the 1520-byte bitmap together while the copy runs. With the new code the heap holds only the 1520-byte bitmap, apart from the TextFont and whatever stdio uses. The saving is modest for such a font and grows with the bitmap.

The file already has a natural order for this: header, glyph table, bitmap. I turn parse_font into read_font, which takes the open stream and reads each part just before it needs it. The header goes into a small local array that keeps the name data, so the existing field checks work on it as they stand. The glyph table goes into a second local array, and the bitmap is read directly into font->bitmap.

I consider keeping read_file and merely testing the magic there before the large read. That would cure the non-font case, but a font with a bad size field or a bad table entry would still be read whole, and the second copy of the bitmap would remain. Another option is to keep the whole buffer and let font->bitmap point into it. That would break whatever frees the bitmap, since txt_free_font probably passes that pointer to free, and it would also keep the header and table in memory for the life of the font. Reading in parts avoids both problems.

The length of the file still has to be known first, because the header check compares it with the header size, the table size and the bitmap size added together. That comparison is what refuses padded files, so I keep it unchanged. A small file_length does the seek to the end, the ftell and the seek back, and returns -1 when any of them fails. read_font then refuses anything shorter than GFT_HEADER_SIZE or longer than GFT_MAX_FILE_SIZE, which covers -1 and an empty file as well. The present limits on length stay exactly where they are.

The checksum needs the most care. gft_checksum wants one contiguous image of the file, which no longer exists. It is itself made of two gft_crc32_update calls, one over the header up to GFT_OFF_CHECKSUM and one over everything after the header. That function inverts the value on entry and again on return, so a long run of bytes can be split across several calls without changing the result. I therefore feed it the first 28 bytes of the header, then the table, then the bitmap, and compare the outcome with the stored field. The stored format and the accepted values do not change.

This does move the checksum comparison behind the glyph table loop and the bitmap allocation. The loop therefore sees entries that no checksum has vouched for yet, but it tests each width and offset by itself before storing them, so it does not depend on the checksum having passed. A file that fails both tests is refused by a different line than before, and the caller cannot tell, because every failure gives nullptr.

The table array has room for TXT_MAX_CHARS entries, which is 256 times 8, or 2048 bytes, and that is small enough for the stack. It is sufficient as long as the header checks hold last below TXT_MAX_CHARS, and I confirm that they do before I rely on it. table_size is computed from first and last ahead of the read, so the loader asks for exactly the entries that the file declares.

Ownership changes in one respect. Today the bitmap is allocated as the last step that can fail, so txt_load_font can free just the font. Now a short read or a wrong checksum can follow the allocation, so the failure branch has to free font->bitmap too. The font comes from calloc, so that pointer is null when the failure happens earlier, and freeing it is harmless. The stream stays open until read_font returns and is closed on both paths. A bitmap size of 0 still allocates one byte and then reads 0 bytes, which counts as a complete read.

Tests of the program already load good fonts, cut and damaged files, a missing name, a null name and a directory, and all of them should keep their present results. What deserves pinning is a font whose only fault is in the bitmap, so that the checksum over the separate parts is what refuses it, and a font with an empty bitmap area, which should still load. Running the damaged cases under a leak checker would also confirm that the failure branch releases the bitmap.

@@ -1,7 +1,8 @@
 // The .GFT font loader. The file is found as the DOS file calls find one
 // (whatever the case of its letters). Every size and offset of the file is
 // checked before it is used: a missing, truncated, padded or damaged file
-// gives no font.
+// gives no font. The header and the glyph table are each checked before what
+// follows them is read, and the bitmap is read straight into the font.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,24 +13,18 @@
 
 namespace {
 
-// Reads the whole file into a fresh buffer; nullptr when it cannot be read or
-// is larger than any font can be.
-uint8_t* read_file(const char* file_name, long* size) {
-  FILE* f = dos_fopen(file_name, "rb");
-  if (!f) return nullptr;
-  uint8_t* data = nullptr;
-  long length = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length > 0 && length <= GFT_MAX_FILE_SIZE && std::fseek(f, 0, SEEK_SET) == 0) {
-    data = (uint8_t*)std::malloc((size_t)length);
-    if (data && std::fread(data, 1, (size_t)length, f) != (size_t)length) {
-      std::free(data);
-      data = nullptr;
-    }
-  }
-  std::fclose(f);
-  *size = length;
-  return data;
+// Reads exactly count bytes from where the file stands; false when they are
+// not all there.
+bool read_exact(FILE* f, uint8_t* data, size_t count) {
+  return std::fread(data, 1, count, f) == count;
+}
+
+// Length of the open file, which is left at its start; -1 when it cannot be
+// told.
+long file_length(FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  long length = std::ftell(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 ? length : -1;
 }
 
 void face_name_of(const char* file_name, char* name, size_t size) {
@@ -42,9 +37,13 @@
   name[n] = '\0';
 }
 
-// Checks the header, the glyph table and the checksum, and fills the font.
-bool parse_font(const uint8_t* data, long size, TextFont* font) {
-  if (size < GFT_HEADER_SIZE) return false;
+// Reads and checks the header, the glyph table and the bitmap in turn, and
+// fills the font. After a failure font->bitmap is the caller's to free.
+bool read_font(FILE* f, TextFont* font) {
+  long size = file_length(f);
+  if (size < GFT_HEADER_SIZE || size > GFT_MAX_FILE_SIZE) return false;
+  uint8_t data[GFT_HEADER_SIZE];
+  if (!read_exact(f, data, sizeof data)) return false;
   if (std::memcmp(data + GFT_OFF_MAGIC, GFT_MAGIC, sizeof GFT_MAGIC) != 0) return false;
   if ((int)gft_get16(data + GFT_OFF_VERSION) != GFT_VERSION) return false;
   int height = (int)gft_get16(data + GFT_OFF_HEIGHT);
@@ -58,8 +57,8 @@
   long table_size = (long)(last - first + 1) * GFT_ENTRY_SIZE;
   if ((long)bitmap_size > GFT_MAX_FILE_SIZE) return false;
   if (size != GFT_HEADER_SIZE + table_size + (long)bitmap_size) return false;
-  const uint8_t* table = data + GFT_HEADER_SIZE;
-  if (gft_checksum(data, (size_t)size) != gft_get32(data + GFT_OFF_CHECKSUM)) return false;
+  uint8_t table[TXT_MAX_CHARS * GFT_ENTRY_SIZE];
+  if (!read_exact(f, table, (size_t)table_size)) return false;
   for (int code = first; code <= last; ++code) {
     const uint8_t* entry = table + (code - first) * GFT_ENTRY_SIZE;
     int width = (int)gft_get16(entry);
@@ -77,25 +76,28 @@
   font->cell = cell;
   font->bitmap_size = bitmap_size;
   font->bitmap = (uint8_t*)std::malloc(bitmap_size ? bitmap_size : 1);
-  if (!font->bitmap) return false;
-  std::memcpy(font->bitmap, table + table_size, bitmap_size);
-  return true;
+  if (!font->bitmap || !read_exact(f, font->bitmap, bitmap_size)) return false;
+  // The same sum as gft_checksum, taken over the parts in file order.
+  uint32_t crc = gft_crc32_update(0, data, GFT_OFF_CHECKSUM);
+  crc = gft_crc32_update(crc, table, (size_t)table_size);
+  crc = gft_crc32_update(crc, font->bitmap, bitmap_size);
+  return crc == gft_get32(data + GFT_OFF_CHECKSUM);
 }
 
 }  // namespace
 
 TextFont* txt_load_font(const char* file_name) {
   if (!file_name) return nullptr;
-  long size = 0;
-  uint8_t* data = read_file(file_name, &size);
-  if (!data) return nullptr;
+  FILE* f = dos_fopen(file_name, "rb");
+  if (!f) return nullptr;
   TextFont* font = (TextFont*)std::calloc(1, sizeof(TextFont));
-  if (font && parse_font(data, size, font)) {
+  if (font && read_font(f, font)) {
     face_name_of(file_name, font->name, sizeof font->name);
   } else {
+    if (font) std::free(font->bitmap);
     std::free(font);
     font = nullptr;
   }
-  std::free(data);
+  std::fclose(f);
   return font;
 }
